The command history tests check that a failed save leaves the old file alone, but they hardly check what happens to lines typed while saving fails. After a recovery, the existing check looks only for the newest line, so a history that silently lost the earlier ones would still pass. Please cover this: once a full disk or a failed flush is over, the old history and the lines typed meanwhile should be in the file, also when the file is reached through a link, and they should survive the next run. The failure should still be told just once.

The recovery check in the present test is weaker than the scene around it. The editor remembers "second" while replacing is refused, the disk is healed, "third" is remembered, and then the only question asked of the file is whether it contains "third". The lines typed before the recovery are not looked for at that point, although they are the ones at risk: "third" is typed on a healthy disk and would be saved in almost any implementation.

A concrete value shows the gap. Suppose a faulty save wrote only the newest line, so that the file held "_HiStOrY_V2_\nthird\n". The present `find("third")` returns position 13, which is not `npos`, and the check passes. If the check instead asks which of "first", "second" and "third" are missing, the answer for that file is "first" and "second", and comparing it with an empty list fails and names exactly the lost lines.

That is why I want a small helper, `LinesMissing`, which reads the file once and returns the lines it does not find. A chain of boolean checks would also work, but its failure text would only say that a condition was false. The helper keeps the plain substring search that the existing check uses, so it assumes nothing new about how the file separates its lines. A line with a space does need care: `kOldHistory` shows that the space in the old line is spelled `\040`, so the expected text has to be that spelling, which I give a name of its own, `kOldLine`.

Sharpening that one check does not cover a user who already has a history and whose disk recovers only as the run ends. For that I want a parameterised test that starts with `kOldHistory` in place, remembers "first" and "second" under the fault, confirms that the folder is unchanged, heals the disk and then destroys the editor. The last save, at the end of the run, is then the first one that works. For a correct program the file holds `old\040line`, "first" and "second", in whatever order, and `LinesMissing` returns an empty list.

Not every fault in the table suits this. `heal()` resets the switches of `FaultyFileSystem`, but it cannot make a real read-only folder writable or turn a folder back into a file. The faults that come from `FaultyFileSystem` alone are `FullDisk`, `FlushFails` and `LinkToFileOnFullDisk`, so I choose those three explicitly instead of using `AllSaveFaults()`. The link case is worth having because the recovered save has to go through a real link to the old file, and reading through the same path follows that link too.

I prefer these existing faults to a new table of switches inside the test. `SaveFaultScene` already arranges them, checks for leftovers and has readable test names through `SaveFaultName`. A separate fixture class derived from `CommandHistoryFaults` lets me give the new test its own parameter list while it reuses `home`, `files`, `told` and `history()`. Adding the test to the base fixture would run it for the faults that cannot be healed as well.

The new test opens an editor twice, and the existing parameterised test opens one with the same callback written out inline. I would put that callback into the fixture as `tell`, so that the three openings share it. It still appends each text to `told`, so the existing test behaves as before. Since `tell` captures the fixture and uses `told` only when it is called, there is no ordering trap in the member initialisation.

The second opening stands for the next run. It remembers "third", ends, and then the old line and all three typed lines must be in the file. This matters because a file that looks complete after the recovery is only useful if the editor can read it back. `EditLineSource` is documented as keeping its history file across runs, and I rely on that here; the loading probably happens in its constructor, before the first line is remembered.

The messages need pinning as well. Two failed saves must produce one text, and neither the successful last save nor the next run may add another, so I compare `told` with the same single entry at the end of the first run and again at the end of the second. One case I leave out deliberately is clearing the history on a full disk: an emptied history is very short and might fit into the few bytes that the fault lets through, so an expected failure there would depend on the size of that allowance. No program code has to change for any of this.

@@ -27,6 +27,18 @@
 
 // The history file as the line editor writes it.
 constexpr const char* kOldHistory = "_HiStOrY_V2_\nold\\040line\n";
+// Its one line, as the file spells it.
+constexpr const char* kOldLine = "old\\040line";
+
+// Those of the lines that the history file does not hold; a failed check names them.
+Lines LinesMissing(const fs::path& history, const Lines& lines) {
+    const std::string content = karvola::testing::ReadFileContent(history);
+    Lines missing;
+    for (const std::string& line : lines) {
+        if (content.find(line) == std::string::npos) missing.push_back(line);
+    }
+    return missing;
+}
 
 // karvola-cli's command history, saved after every typed line and once more at
 // the end, under every fault of the table: the old history stays byte for byte
@@ -38,12 +50,13 @@
     karvola::testing::TemporaryDirectory home;
     karvola::testing::FaultyFileSystem files;
     Lines told;
+    const EditLineSource::Diagnostic tell = [this](const std::string& text) { told.push_back(text); };
 };
 
 TEST_P(CommandHistoryFaults, KeepTheOldHistoryAndTellItOnce) {
     const karvola::testing::SaveFaultScene scene(GetParam(), files, history(), kOldHistory);
     std::optional<EditLineSource> editor;
-    editor.emplace(">", history(), files, [this](const std::string& text) { told.push_back(text); });
+    editor.emplace(">", history(), files, tell);
     scene.save([&] {
         editor->rememberLine("=1+1");
         editor->rememberLine("=2+2");
@@ -54,6 +67,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFaults, CommandHistoryFaults, ::testing::ValuesIn(karvola::testing::AllSaveFaults()),
+                         karvola::testing::SaveFaultName);
+
+// The faults that FaultyFileSystem alone makes, so that heal() ends them in the
+// middle of a run: the lines typed meanwhile are not lost, nor is the old history.
+class CommandHistoryAfterFaults : public CommandHistoryFaults {};
+
+TEST_P(CommandHistoryAfterFaults, KeepTheLinesTypedMeanwhileForTheNextRun) {
+    const karvola::testing::SaveFaultScene scene(GetParam(), files, history(), kOldHistory);
+    const Lines toldOnce{"could not save the command history to " + history().string()};
+    std::optional<EditLineSource> editor;
+    editor.emplace(">", history(), files, tell);
+    scene.save([&] {
+        editor->rememberLine("first");
+        editor->rememberLine("second");
+    });
+    scene.expectUnchanged();
+    files.heal();
+    editor.reset();  // the last save, at the end of the run, is the first that works
+    EXPECT_EQ(LinesMissing(history(), {kOldLine, "first", "second"}), Lines{});
+    EXPECT_EQ(told, toldOnce);
+
+    editor.emplace(">", history(), files, tell);  // the next run
+    editor->rememberLine("third");
+    editor.reset();
+    EXPECT_EQ(LinesMissing(history(), {kOldLine, "first", "second", "third"}), Lines{});
+    EXPECT_EQ(told, toldOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFaults, CommandHistoryAfterFaults,
+                         ::testing::Values(SaveFault::FullDisk, SaveFault::FlushFails, SaveFault::LinkToFileOnFullDisk),
                          karvola::testing::SaveFaultName);
 
 // A save that works in between makes the next failure worth telling again.
@@ -69,7 +112,8 @@
         editor.rememberLine("second");
         files.heal();
         editor.rememberLine("third");
-        EXPECT_NE(karvola::testing::ReadFileContent(history).find("third"), std::string::npos);
+        // The save that worked holds the lines of the failed ones too.
+        EXPECT_EQ(LinesMissing(history, {"first", "second", "third"}), Lines{});
         files.refuseReplacing = true;
         editor.clearHistory();
         files.heal();
